When a write fails partway, `CsvFile` is meant to cut the file back to whole records. Today it takes every line break among the waiting lines as the end of a record, including one inside a quoted field. The file can then end in the middle of a record with its quote still open, and the count of lines on disk is too high.

After a failed write, a line break inside a quoted field should count as part of its record, in both the cut and the count. A record whose quoted field is never closed need not be kept. Parsing results must stay the same.

The recovery in `handOver` rests on one assumption: each `'\n'` in `pending_` ends a record. The loop walks from one `'\n'` to the next, compares `bytesOnDisk_ + end + 1` with the size of the file, and for each line break that arrived it moves `kept` forward and increments `linesOnDisk_`. The assumption is wrong for this format. `csvField` returns text unchanged only when it holds no comma, double quote, CR or LF, so a field with a line break is legitimately written in quotes with the break inside it.

Take `bytesOnDisk_` as 100 and two pending records: `ab`, and a second one whose fields are `c` and a quoted `d`, line break, `e`. In `pending_` the first record takes 3 bytes and ends at 103. The second takes 8 bytes and ends at 111, with its inner line break as the fifth of those bytes, so that break ends at 108. Suppose the system took 8 bytes and the file is now 108 bytes long.

Under the present lines, the first line break gives 103 and the second gives 108, and both are within 108. So `kept` becomes 8, `linesOnDisk_` grows by 2, and the file is left ending in `c,"d` and a line break. That is the torn record the recovery exists to prevent, and it is worse than a plain short line. A reader that honours quotes finds an open quote at the end of the file, while one that goes line by line sees a tail that looks complete.

The count is wrong even when nothing is torn. If the file had reached 111 bytes before the error, the loop would pass three line breaks and add 3 for two records. On the successful path the count probably grows by one per `writeLine` call, so the same records would be counted differently depending on whether the write failed.

The loop therefore has to step from record to record. The most direct way would be to remember where each record ends as it is appended, but that needs another member in the class, and the header is not part of this change. It would also put bookkeeping on every write for the sake of a rare failure. The ends can be worked out from `pending_` itself, because the quoting rule fixes them, and the scan then costs something only once a write has already failed.

A tempting shortcut is to flip a flag at every double quote and accept a `'\n'` only while the flag is off. That works for whatever `csvField` produces, but lines reach the file as plain strings, and `splitCsvLine` treats a quote in the middle of an unquoted field as an ordinary character. With the shortcut, a line such as `5" pipe` would open a quote that never closes, and the records after it would be lost from the recovery although they are kept today. So I let a quote open a field only when it is the field's first character, which is the rule the parser follows.

That rule needs the position of the closing quote, with doubled quotes passed over, and `splitCsvLine` already works this out inside its character loop. I prefer one definition to two that could drift apart, so I move the search into a helper, `closingQuote`, that both sides call. The parser returns `std::nullopt` when the helper finds nothing. Otherwise it copies the characters between the two quotes, and on each inner quote it keeps one and skips the next.

The parser must not change its answers. Every quote strictly between the opening and the closing one is the first or second half of a doubled pair, so skipping one character after each inner quote stays in step and the copy stops exactly at `close`. For `"a""b"` the helper passes over the pair and returns the last quote, and the field reads `a"b` as before. For `"a""` the pair is passed over and no quote follows, so the result is still `std::nullopt`. The check that a comma or the end of the line follows the closing quote stays where it is.

The second helper, `recordEnd`, starts at the beginning of a record and goes field by field. If the field opens with a quote, it jumps past the closing one; then it looks for the next comma or `'\n'`. A comma starts another field, and a `'\n'` ends the record, whose end is returned as the position just past it. Because that position already includes the line break, the comparison in the loop loses its `+ 1`, and `kept` is simply `end`. In the example, the ends are 103 and 111; only 103 is within 108, so `kept` is 3, the count grows by 1 and the file is cut to 103.

Malformed lines deserve a thought. If a line opens a quoted field and never closes it, `recordEnd` either finds no end or runs on to a quote in a later line. Fewer records may then be kept than today, but a CSV reader would take the following text as part of that field too, so I consider it the honest answer. Text after a closing quote is tolerated up to the next comma or line break, since the recovery has no reason to judge the record. Records without quoted line breaks give the same ends as before, and an unknown file size still keeps nothing from the batch.

The comments need the same correction. The opening comment promises whole lines, the one above `cutTo` speaks of a cut line, and the worked example in `handOver` uses plain lines only. I reword them in terms of records and make the example one with a quoted line break, since that is the case a later reader would otherwise simplify away.

A test should pin down the failure with a file size limit that stops the write just after a quoted line break, then check that the file ends with the previous record. A second limit, one byte past the end of a record with a quoted break, should keep that record whole. For the parser, doubled quotes, an empty quoted field, an unclosed quote and text after a closing quote are worth asserting, as they all go through the shared search.

@@ -1,9 +1,10 @@
 /*
  * Formats and parses CSV records, and writes lines to a file through a buffer of its own. Lines
  * gather in pending_ until they reach 64 KiB, or until a flush, close or destruction passes them
- * to the system through handOver. After a failed write the file is cut back to whole lines where
- * possible, and failure_ makes later writes throw the same message. Callers who need to hear of a
- * late error must call close(), since the destructor swallows it.
+ * to the system through handOver. After a failed write the file is cut back to whole records where
+ * possible, a line break inside a quoted field being part of its record, and failure_ makes later
+ * writes throw the same message. Callers who need to hear of a late error must call close(), since
+ * the destructor swallows it.
  */
 #include <kestrovalin/tools/csv.h>
 
@@ -24,6 +25,20 @@
 
 namespace kestrovalin::tools {
 
+namespace {
+
+// The position of the quote that closes the quoted field opened at `open`, or npos when the field
+// is not closed. A doubled quote stands for a quote in the field and does not close it.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+  std::size_t at = text.find('"', open + 1);
+  while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '"') {
+    at = text.find('"', at + 2);
+  }
+  return at;
+}
+
+}  // namespace
+
 std::string csvField(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string quoted = "\"";
@@ -40,20 +55,15 @@
   for (;;) {
     std::string field;
     if (at < line.size() && line[at] == '"') {
-      for (++at;; ++at) {
-        if (at == line.size()) return std::nullopt;
-        if (line[at] != '"') {
-          field += line[at];
-        } else if (at + 1 < line.size() && line[at + 1] == '"') {
-          // A doubled quote stands for one: the first is kept and the second skipped, so "a""b"
-          // reads as a"b.
-          field += '"';
-          ++at;
-        } else {
-          break;
-        }
+      const std::size_t close = closingQuote(line, at);
+      if (close == std::string::npos) return std::nullopt;
+      for (++at; at < close; ++at) {
+        field += line[at];
+        // A quote before the closing one is doubled: the first is kept and the second skipped, so
+        // "a""b" reads as a"b.
+        if (line[at] == '"') ++at;
       }
-      ++at;
+      at = close + 1;
       if (at < line.size() && line[at] != ',') return std::nullopt;
     } else {
       const std::size_t comma = line.find(',', at);
@@ -84,6 +94,25 @@
   throw std::runtime_error(path + ": " + what + ": " + std::strerror(error != 0 ? error : EIO));
 }
 
+// The position just past the '\n' that ends the record starting at `at`, or npos when the record
+// has no end in `text`. As in splitCsvLine, a quote opens a quoted field only as the field's first
+// character; a '\n' inside such a field belongs to the record.
+std::size_t recordEnd(const std::string& text, std::size_t at) {
+  for (;;) {
+    // Here `at` is the start of a field.
+    if (at < text.size() && text[at] == '"') {
+      at = closingQuote(text, at);
+      if (at == std::string::npos) return std::string::npos;
+      ++at;
+    }
+    at = text.find_first_of(",\n", at);
+    if (at == std::string::npos) return std::string::npos;
+    const bool ended = text[at] == '\n';
+    ++at;
+    if (ended) return at;
+  }
+}
+
 long long fileSize(std::FILE* file) {
 #if defined(_WIN32)
   struct _stat64 status {};
@@ -95,7 +124,7 @@
 }
 
 // Cuts `file` back to `size` bytes, best effort: where the system refuses,
-// the cut line stays at the end.
+// the torn record stays at the end.
 void cutTo(std::FILE* file, std::uint64_t size) {
 #if defined(_WIN32)
   if (_chsize_s(_fileno(file), static_cast<long long>(size)) != 0) return;
@@ -157,18 +186,20 @@
     return;
   }
   const int error = errno != 0 ? errno : EIO;
-  // The system may have taken part of the lines: keep the whole ones, cut the
-  // rest.
+  // The system may have taken part of the records: keep the whole ones, cut
+  // the rest.
   long long onDisk = fileSize(file_);
-  // With the size unknown, assume none of this batch arrived; the loop then keeps no line.
+  // With the size unknown, assume none of this batch arrived; the loop then keeps no record.
   if (onDisk < 0) onDisk = static_cast<long long>(bytesOnDisk_);
   std::size_t kept = 0;
-  // Counts the pending lines that arrived whole. With bytesOnDisk_ 100, pending_ "ab\ncdef\n" and
-  // 105 bytes in the file, the first line ends at 103 and is kept; the second would end at 108, so
-  // the file is cut to 103.
-  for (std::size_t end = pending_.find('\n'); end != std::string::npos && bytesOnDisk_ + end + 1 <= static_cast<unsigned long long>(onDisk);
-       end = pending_.find('\n', end + 1)) {
-    kept = end + 1;
+  // Counts the pending records that arrived whole. Say bytesOnDisk_ is 100, pending_ holds the
+  // records ab and c,"d\ne" (with a line break between d and e), and the file has 108 bytes. The
+  // first record ends at 103 and is kept. The line break at the end of the file is inside the
+  // second record, which would end at 111, so the file is cut to 103.
+  for (std::size_t end = recordEnd(pending_, 0);
+       end != std::string::npos && bytesOnDisk_ + end <= static_cast<unsigned long long>(onDisk);
+       end = recordEnd(pending_, end)) {
+    kept = end;
     ++linesOnDisk_;
   }
   bytesOnDisk_ += kept;
